In FileWithEncryptedAttachments, an object that holds encrypted strings or stream data gives its own number in the object table and then again in each call that encrypts something for it. Object 9 states its number three times. Nothing checks that these numbers agree, and a mismatch encrypts the bytes under another object's key, so the fixture is broken without any error where it is built. When an object is defined, its number should be given once, and its encryption should follow from that. The choice between crypt filter and Identity should also sit in one place. The fixtures must keep their present contents in all six cases.

The fixture is a table of thirteen PDF objects. In Revision 4 encryption the key of an object's strings and stream depends on the object number, and Encrypted passes its number argument straight to SecurityObjectKey. The number handed to the encrypter therefore has to be the number under which the bytes end up in the file. Today that agreement is kept by hand, and a comment above the table asks the next person to keep it.

The repetition is considerable. Objects 4, 6, 8, 11 and 13 each state their own number twice, once as the table entry and once in an encrypting call. Objects 9 and 10 state it three times, because each of them holds two strings. Renumbering object 9, or copying its line to make a third attachment, means finding all of these places as well as the references from other objects.

A slip here is easy to miss. Suppose object 9 becomes object 14 in the table, its references are updated, and one string(9, "a.txt") call is left behind. The code compiles and a file is produced. In the two attachments-only cases that string is plain hex, so the mistake has no effect there. In the other four cases the string is encrypted under the key of object 9, and a reader that uses the key of object 14 gets wrong bytes for the name. The attachment's own stream still decrypts, so a check that compares payloads alone would probably not notice.

The second thing spread out is the decision about what gets encrypted. The function derives streams, strings and attachments from c.filter, and each encrypting call then has to pass the right one. The stmf and eff names are worked out from the same values a few lines further down. For object 8 the author has to remember to pass attachments and not streams, and the wrong flag gives a file whose Encrypt dictionary contradicts its contents.

Both problems have the same cause: the encrypter works on loose bytes and knows nothing of the object they belong to. What is missing is something that knows the current object and the case's filters. I add an ObjectWriter for this. Begin opens an object with its number, and the calls after it append to that object's body. Text appends syntax as it stands, String a hex string, Stream a stream body under StmF and Attachment a stream body under EFF. The number passed to Encrypted is always that of the last object begun.

I considered keeping the table and giving each entry a lambda that receives a helper bound to the number. It would solve the numbering too, but it wraps every short body in a capture list and a return, and these bodies are meant to be read as PDF text. Another way is to take the number from the position in the table. That hides the numbers that the references name, and a test in embedded_file_filter_test.cpp loads object 8 by its number. Explicit numbers, stated once per definition, are the better fit.

ObjectWriter also holds the two filter decisions as streams_ and attachments_, set from the case in its constructor. Strings follow streams, as they do now, so String uses streams_ and the comment that explains this moves there. EncryptDictionary writes StmF, StrF and EFF from the same two members, through FilterName. The dictionary and the encrypted bytes then come from one decision, and the author of an object picks Stream or Attachment by what the object is.

With that in place, Encrypted no longer needs its crypted parameter. It returns the plain text early when the flag is false, which makes its name misleading in those calls. I move that choice into the writer's Filtered helper, so Encrypted always encrypts. Both belong to the unnamed namespace, so the changed signature concerns no other file.

The Encrypt dictionary needs care, because it contains the O and U strings and these must not be encrypted, or no reader could derive the key. Today object 7 is safe because its body is put together without the string lambda. EncryptDictionary keeps that by sending its whole body through Text, and its comment says why, so that nobody later changes O and U to String for uniformity.

The order of compression and encryption matters for object 8. A reader decrypts first and applies the stream's filters afterwards, so the payload has to be deflated before it is encrypted. Attachment takes the data exactly as the stream's own filters expect it, and object 8 passes Deflated(payloads[0]) together with the FlateDecode entry. The comment on Attachment records this rule. Object 13 has no filter and passes payloads[1] as it is, with the same Size entry as before.

Take the file name a.txt in object 9 as an example. In rc4-attachments-only, the present call string(9, "a.txt") has strings false and gives <612e747874>. Under the new code String("a.txt") after Begin(9) finds streams_ false and gives the same text. In rc4-as-streams, both forms encrypt the five bytes under the key for number 9 and write ten hex digits, equal in both because RC4 gives equal output for an equal key and input. In aes-as-streams both give 32 bytes, a 16-byte vector and one padded block, written as 64 hex digits.

The dictionary comes out the same too. For kAttachmentsPlain, streams is true and attachments is false today, which gives /StmF /StdCF /StrF /StdCF /EFF /Identity. The new members take the same values from the same two comparisons, and EncryptDictionary joins the same pieces in the same order. The other two filters work alike: kAttachmentsOnly gives Identity for StmF and StrF and StdCF for EFF, and kAsStreams gives StdCF for all three.

The writer has one rule of use: Begin must come first, since the other calls append to the last object. I state that in the class comment and add no run-time check, because the single user is the function below it and all its statements start with Begin. Take moves the finished objects into the PdfBuild, which is why I include utility for std::move. The binary header line and the trailer entries are left alone, and so are the references between objects, which stay readable in the text.

The tests that already use these fixtures should pin the result down: they compare the file key that qpdf derives, the attachments read with that key, the EFF line and the payloads that the engine reads. For a closer check of the rewrite itself, the three RC4 cases can be compared byte for byte with files made by the present code, as nothing in them should vary. The AES cases probably cannot, since their vectors most likely come from the system's random source, so they have to be compared after decryption.

@@ -2,6 +2,7 @@
  * Builds the encrypted attachment fixtures and the readers that check them. ObjectEncrypter
  * derives Revision 4 O and U entries from the two passwords and the fixed file ID. It then
  * encrypts each object's strings or stream with that object's own key, by RC4 or AES.
+ * ObjectWriter numbers a fixture's objects and decides which of their parts are encrypted.
  * FileWithEncryptedAttachments uses it to lay out a one-page file whose StmF, StrF and EFF each
  * name either the crypt filter or Identity. The results are read back by attachment_bytes.py given
  * a file key, by the engine's own name-tree walk, and through the key that qpdf derives.
@@ -9,6 +10,7 @@
 #include "support/attachment_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/base/owned.h"
 #include "engine/core/base/secure_zero.h"
@@ -25,7 +27,8 @@
 constexpr uint8_t kFileId[16] = {0x41, 0x74, 0x74, 0x61, 0x63, 0x68, 0x6d, 0x65,
                                  0x6e, 0x74, 0x73, 0x20, 0x45, 0x46, 0x46, 0x21};
 
-// The object's bytes as the crypt filter's method leaves them.
+// The object's bytes as the crypt filter's method leaves them. Whether a case encrypts them at all
+// is decided by ObjectWriter.
 class ObjectEncrypter {
  public:
   // These settings match the Encrypt dictionary that EncryptEntries writes: the 16-byte key is
@@ -47,9 +50,8 @@
   ~ObjectEncrypter() { SecureZero(&keys_, sizeof keys_); }
 
   // The key comes from the object number with generation 0, so number must be that of the object
-  // the bytes end up in.
-  std::string Encrypted(uint32_t number, const std::string& plain, bool crypted) const {
-    if (!crypted) return plain;
+  // the bytes end up in; ObjectWriter passes the number of the object it is writing.
+  std::string Encrypted(uint32_t number, const std::string& plain) const {
     uint8_t key[16];
     const bool aes = method_ == kCryptAesV2;
     const uint32_t keyLength = SecurityObjectKey(&keys_, number, 0, aes, key);
@@ -102,6 +104,71 @@
   return std::string("/CFM ") + MethodName(c.method) + " /Length 16 /AuthEvent " + event;
 }
 
+// Writes the objects of one fixture. Begin opens an object and gives its number; the calls after it
+// append to that object's body and encrypt under that number what the case's filters cover. Begin
+// must therefore come before any of them.
+class ObjectWriter {
+ public:
+  ObjectWriter(EngineContext* context, const AttachmentCase& c)
+      : case_(c),
+        encrypter_(context, c.method),
+        streams_(c.filter != AttachmentFilter::kAttachmentsOnly),
+        attachments_(c.filter != AttachmentFilter::kAttachmentsPlain) {}
+
+  ObjectWriter& Begin(int number) {
+    objects_.push_back({number, ""});
+    return *this;
+  }
+
+  // PDF syntax as it stands, never encrypted.
+  ObjectWriter& Text(const std::string& text) {
+    objects_.back().body += text;
+    return *this;
+  }
+
+  // A string in hex form. Strings follow streams: both are encrypted unless attachments alone are.
+  ObjectWriter& String(const std::string& text) {
+    return Text("<" + ToHex(Filtered(text, streams_)) + ">");
+  }
+
+  // The body of a stream object that StmF covers.
+  ObjectWriter& Stream(const std::string& entries, const std::string& data) {
+    return Text(StreamBody(entries, Filtered(data, streams_)));
+  }
+
+  // The body of an embedded file stream, which EFF covers. A reader decrypts before it applies the
+  // stream's own filters, so data must already be in the form that those filters decode.
+  ObjectWriter& Attachment(const std::string& entries, const std::string& data) {
+    return Text(StreamBody(entries, Filtered(data, attachments_)));
+  }
+
+  // The Encrypt dictionary. Its O and U go through Text, because a reader needs them plain to
+  // derive the key.
+  ObjectWriter& EncryptDictionary() {
+    const char* stmf = FilterName(streams_);
+    return Text("<< " + encrypter_.EncryptEntries() + " /CF << /StdCF << " +
+                CryptFilterEntries(case_) + " >> >> /StmF " + stmf + " /StrF " + stmf + " /EFF " +
+                FilterName(attachments_) + " >>");
+  }
+
+  // Hands over the finished objects, in the order they were begun.
+  std::vector<PdfObject> Take() { return std::move(objects_); }
+
+ private:
+  static const char* FilterName(bool crypted) { return crypted ? "/StdCF" : "/Identity"; }
+
+  std::string Filtered(const std::string& plain, bool crypted) const {
+    if (!crypted) return plain;
+    return encrypter_.Encrypted(static_cast<uint32_t>(objects_.back().number), plain);
+  }
+
+  AttachmentCase case_;
+  ObjectEncrypter encrypter_;
+  bool streams_;      // StmF and StrF name the crypt filter
+  bool attachments_;  // EFF names it
+  std::vector<PdfObject> objects_;
+};
+
 EngineStream* DecodedCopy(EngineContext* context, CosObject* stream) {
   // An unfiltered stream is copied unchanged into a new memory stream; either way the caller owns
   // the result.
@@ -123,45 +190,43 @@
 }
 
 std::string FileWithEncryptedAttachments(EngineContext* context, const AttachmentCase& c) {
-  const ObjectEncrypter encrypter(context, c.method);
-  const bool streams = c.filter != AttachmentFilter::kAttachmentsOnly;
-  // Strings follow streams: both are encrypted unless attachments alone are.
-  const bool strings = streams;
-  const bool attachments = c.filter != AttachmentFilter::kAttachmentsPlain;
-  const auto string = [&](uint32_t number, const std::string& text) {
-    return "<" + ToHex(encrypter.Encrypted(number, text, strings)) + ">";
-  };
+  ObjectWriter writer(context, c);
   const std::vector<std::string> payloads = AttachmentPayloads();
   const std::string content =
       std::string("BT /F1 18 Tf 20 100 Td (") + kAttachmentPageText + ") Tj ET";
-  const char* stmf = streams ? "/StdCF" : "/Identity";
-  const char* eff = attachments ? "/StdCF" : "/Identity";
+
+  writer.Begin(1).Text("<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 10 0 R >> >>");
+  writer.Begin(2).Text("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  writer.Begin(3).Text(
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R"
+      " /Resources << /Font << /F1 5 0 R >> >> >>");
+  writer.Begin(4).Stream("", content);
+  writer.Begin(5).Text("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  writer.Begin(6).Text("<< /Title ").String("Attachments").Text(" >>");
+  writer.Begin(7).EncryptDictionary();
+  // The first attachment: compressed, without a Type.
+  writer.Begin(8).Attachment("/Filter /FlateDecode", Deflated(payloads[0]));
+  writer.Begin(9)
+      .Text("<< /Type /Filespec /F ")
+      .String("a.txt")
+      .Text(" /UF ")
+      .String("a.txt")
+      .Text(" /EF << /F 8 0 R /UF 8 0 R >> >>");
+  writer.Begin(10)
+      .Text("<< /Names [")
+      .String("a.txt")
+      .Text(" 9 0 R ")
+      .String("b.bin")
+      .Text(" 11 0 R] >>");
+  // The second attachment: its EF dictionary is an object of its own.
+  writer.Begin(11).Text("<< /Type /Filespec /F ").String("b.bin").Text(" /EF 12 0 R >>");
+  writer.Begin(12).Text("<< /F 13 0 R >>");
+  writer.Begin(13).Attachment(
+      "/Type /EmbeddedFile /Params << /Size " + std::to_string(payloads[1].size()) + " >>",
+      payloads[1]);
 
   PdfBuild build;
-  // Every number passed to Encrypted and string matches its object's number in this table, because
-  // each object's key depends on that number. Object 8 is deflated before it is encrypted, since a
-  // reader decrypts before it applies the filters.
-  build.objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 10 0 R >> >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R"
-          " /Resources << /Font << /F1 5 0 R >> >> >>"},
-      {4, StreamBody("", encrypter.Encrypted(4, content, streams))},
-      {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-      {6, "<< /Title " + string(6, "Attachments") + " >>"},
-      {7, "<< " + encrypter.EncryptEntries() + " /CF << /StdCF << " + CryptFilterEntries(c) +
-              " >> >> /StmF " + stmf + " /StrF " + stmf + " /EFF " + eff + " >>"},
-      {8, StreamBody("/Filter /FlateDecode",
-                     encrypter.Encrypted(8, Deflated(payloads[0]), attachments))},
-      {9, "<< /Type /Filespec /F " + string(9, "a.txt") + " /UF " + string(9, "a.txt") +
-              " /EF << /F 8 0 R /UF 8 0 R >> >>"},
-      {10, "<< /Names [" + string(10, "a.txt") + " 9 0 R " + string(10, "b.bin") + " 11 0 R] >>"},
-      {11, "<< /Type /Filespec /F " + string(11, "b.bin") + " /EF 12 0 R >>"},
-      {12, "<< /F 13 0 R >>"},
-      {13, StreamBody("/Type /EmbeddedFile /Params << /Size " +
-                          std::to_string(payloads[1].size()) + " >>",
-                      encrypter.Encrypted(13, payloads[1], attachments))},
-  };
+  build.objects = writer.Take();
   // The second header line holds bytes above 127, which mark the file as binary.
   build.header = "%PDF-1.6\n%\xe2\xe3\xcf\xd3\n";
   build.trailerExtra = "/Info 6 0 R /Encrypt 7 0 R " + FileIdEntry();
